A request that names its document with a URI percent-encoded differently from the one it was opened under, such as `c%3A` for `c:`, is refused as not open, although both name the same file. Such requests should reach the open document. Exact matches must keep priority, and escapes that change a URI's meaning, such as `%2F` for a slash, must stay distinct. The error for documents that are not open stays as it is.

`document_of` reads `textDocument.uri` and passes the string straight to `s.documents.find`, so a document is found only when the client repeats the URI as it was at opening. URIs allow several spellings of the same name, and clients do differ on them: the colon after a drive letter is the usual case, sent as `:` by one component and as `%3A` or `%3a` by another. With `file:///c:/demo/a` open, a request for `file:///c%3A/demo/a` throws "the document file:///c%3A/demo/a is not open", which is misleading, because the user has that file open. Code actions, document symbols and navigation all get their document through this function, so the lookup here is the right place to be tolerant.

I keep the exact lookup first and compare spellings only when it fails. A request that succeeds today therefore gets the same document at the same cost. The fallback brings the requested URI and each URI from `documents.uris()` to one spelling and compares the results. That is linear in the number of open documents, but it runs only after a miss, and an editor session holds few of them. Normalising the keys when documents are stored would make the lookup direct, but it would change the store and possibly the URIs that go back to the client. With the fallback, the document keeps the `uri` it was opened with, and answers built from it probably carry that form.

Decoding every escape would go too far. `%2F` inside a path segment is not a separator, and `%3F`, `%23` and `%25` likewise differ from the bare characters `?`, `#` and `%`. Those four stay escaped, with their hex digits in upper case, so that `%2f` and `%2F` still compare equal. All other escapes become the byte they stand for. With `file:///demo/a/b` open, a request for `file:///demo/a%2Fb` throws today and still throws afterwards, and the message still quotes the URI as the client wrote it.

Malformed escapes need care, since the string comes from the client. A `%` with fewer than two characters after it, or with characters that are not both hex digits, is copied as it is. `std::from_chars` suits this: for an unsigned value it accepts no sign, and its end pointer shows whether both digits were consumed. If two open documents differ only in their escapes, an exact request still picks its own. A third spelling gets the first match in the order of `uris()`, which I accept because the client has then already opened one name twice.

This covers only lookups through `document_of`. The server also calls `session_.documents.find` directly with an item's `uri`, and that lookup stays exact. Tests should pin down a document opened with `:` and requested with `%3A` and `%3a`, the reverse direction, and two open spellings each reaching its own document. They should also check that `%2F` against `/`, and a URI with a trailing `%` that matches no open document, still give the "is not open" error.

@@ -6,6 +6,9 @@
  * index.
  */
 #include "lsp/params.h"
+
+#include <cctype>
+#include <charconv>
 
 const json& member(const json& object, std::string_view key) {
   const json* found = optional_member(object, key);
@@ -35,9 +38,45 @@
   return value.get<std::uint32_t>();
 }
 
+namespace {
+
+// `uri` with its percent escapes in one spelling, for comparison: "c%3A" and "c%3a" become "c:". An
+// escaped '/', '?', '#' or '%' means something else than the bare character, so it stays escaped.
+std::string comparable_uri(std::string_view uri) {
+  std::string out;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    const char* digits = uri.data() + i + 1;
+    unsigned byte = 0;
+    // A '%' without two hex digits after it is no escape and is copied like any other character.
+    if (uri[i] != '%' || uri.size() - i < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+      out += uri[i];
+      continue;
+    }
+    i += 2;
+    if (std::string_view("/?#%").find(static_cast<char>(byte)) == std::string_view::npos) {
+      out += static_cast<char>(byte);
+    } else {
+      out += '%';
+      for (int k = 0; k < 2; ++k) out += static_cast<char>(std::toupper(static_cast<unsigned char>(digits[k])));
+    }
+  }
+  return out;
+}
+
+// The document open as `uri`, or else the first one whose URI differs from it only in its escapes.
+const document* find_open(const document_store& documents, const std::string& uri) {
+  if (const document* exact = documents.find(uri)) return exact;
+  const std::string wanted = comparable_uri(uri);
+  for (const std::string& open : documents.uris())
+    if (comparable_uri(open) == wanted) return documents.find(open);
+  return nullptr;
+}
+
+}  // namespace
+
 const document& document_of(const session& s, const json& params) {
   std::string uri = string_member(member(params, "textDocument"), "uri");
-  const document* found = s.documents.find(uri);
+  const document* found = find_open(s.documents, uri);
   if (found == nullptr) throw invalid_params("the document " + uri + " is not open");
   return *found;
 }
